Holding a spin button's arrow past the point where the amount would go negative keeps raising the negative-amount message for as long as the arrow repeats. One hold that runs into a refused step should give one message, so the user can dismiss it and carry on.

Each arrow is a QToolButton with setAutoRepeat(true), so holding it emits clicked again and again, and every click runs the spin lambda. When spinAmount refuses, the lambda shows NegativeAmountMessage and leaves the box unchanged. Nothing tells the arrow to stop, so the next repeat asks for the same step from the same text and is refused again. The real information box is probably modal, but modality blocks user input, not timers. The repeat can therefore fire while the box is open and stack a second one on it. The box may also receive the mouse release that would have ended the hold. The arrow has Qt::NoFocus, so losing focus to the box does not release it either.

Take a step of 10 and a box holding 25, with the down arrow held. The first two clicks probably bring the amount to 5, and the third is refused. Today the fourth and fifth clicks find the same 5 and each call information again. With the change, the third click releases the arrow and shows the message once, and no further click comes from that hold.

I release the arrow with setDown(false), which also stops its repeat timer, and I do it before information is called because that call may not return until the user answers. A flag that suppresses messages while one is open would prevent stacking, but the repeats would resume once the box closed. Turning auto-repeat off would lose the useful stepping. The arrows are children of the SpinButton, so findChildren reaches them without a new member. Releasing both is harmless, since setDown(false) does nothing to an arrow that is not down.

Successful steps still only set the text, so holding keeps stepping until a refusal. A refusal from a single click or a key press still shows its message, and a new press on the arrow gets a new one. A test should hold the down arrow past a refusal with scripted dialogs, wait several repeat intervals, and expect exactly one message and an unchanged amount. The comment on auto-repeat also has to mention where the stepping ends.

@@ -62,7 +62,7 @@
         button->setArrowType(type);
         button->setFocusPolicy(Qt::NoFocus);
         // While an arrow is held down, auto-repeat keeps emitting clicked, so the amount keeps
-        // stepping.
+        // stepping until a step is refused; connectSpinButtons then releases the arrow.
         button->setAutoRepeat(true);
         connect(button, &QToolButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
         // The arrow's clicked signal is connected straight to the pair's signal, with no handler
@@ -167,13 +167,19 @@
     for (size_t i = 0; i < widgets.spinButtons.size(); ++i) {
         SpinButton* button = widgets.spinButtons[i];
         const double step = SpinSteps[i];
-        // The lambda copies the box pointer and the step. When spinAmount refuses, the box is left
-        // unchanged and NegativeAmountMessage is shown.
-        auto spin = [amountBox, step](bool up) {
-            if (const auto next = spinAmount(amountBox->text(), step, up))
+        // The lambda copies the button and box pointers and the step. When spinAmount refuses, the
+        // box is left unchanged, a held arrow is released and NegativeAmountMessage is shown.
+        auto spin = [button, amountBox, step](bool up) {
+            if (const auto next = spinAmount(amountBox->text(), step, up)) {
                 amountBox->setText(*next);
-            else
-                ui::Dialogs::instance().information(NegativeAmountMessage);
+                return;
+            }
+            // Release the arrow before the message opens: its auto-repeat timer would keep running
+            // behind the dialog, which may also take the mouse release that ends the hold.
+            const auto arrows = button->findChildren<QToolButton*>();
+            for (QToolButton* arrow : arrows)
+                arrow->setDown(false);
+            ui::Dialogs::instance().information(NegativeAmountMessage);
         };
         // The amount box is the connection's context, so the connections end when the box is
         // destroyed.
